The tests that check the grey selection of an unfocused list cannot be relied on to sample the row they name. On a screen scaled above 100% the colour comes from the wrong spot of the grabbed image, and a row with nothing to sample passes as grey. The sample should come from the row's right end at any such scale, and a missing colour should fail the grey check.

`rowFill` mixes two coordinate systems. `visualItemRect` gives the row in the widget's logical pixels, while the image from `grab().toImage()` is in device pixels, and `pixelColor` takes device pixels too. The two agree only at a device pixel ratio of 1. Take a row that covers x 0 to 199 and y 0 to 19 at a ratio of 2. The present code reads image pixel (197, 9), which is about logical (98, 4): the middle of the row near its top, where text may lie, and not the right end that the comment promises. For a row at y 40 to 59 it reads image y 49, about logical 24, which belongs to another row.

The second weakness is what happens when there is nothing to read. If the row lies wholly outside the image, the intersection is an empty rectangle, whose right edge is -1, so the code asks for x = -3. `pixelColor` then returns an invalid `QColor`, whose red, green and blue are all 0. `isGrey` sees differences of 0 and answers true, so a check that rests on `isGrey` alone is satisfied by a pixel that was never read.

I clip the row against `viewport()->rect()`, so both rectangles are in logical pixels, and convert only the chosen point. Multiplying the centre of the logical pixel, x + 0.5 and y + 0.5, by the ratio and truncating keeps the point inside the row at fractional ratios as well. The first example row now gives (395, 19), which is the right end halfway down. At a ratio of 1 the same row still gives (197, 9), so an unscaled run samples the pixel it samples today. Scaling the grabbed image down to logical size would also align the coordinates, but it could blend neighbouring pixels into the very colour being measured.

When fewer than three logical columns of the row are in view, the point two pixels in from the right edge does not exist, so `rowFill` returns an invalid colour explicitly. The guard has to come before the conversion, because truncating a slightly negative coordinate would turn it into 0 and read a real but unrelated pixel. `isGrey` then requires `isValid()`, so an unread fill is no longer grey. Genuine black and white still pass, and its comment about ruling out the background remains true.

Rejecting invalid colours in `isGrey` does not cover the reference colour taken after F3 in quick view. That colour is the one the later fill has to differ from, and an invalid one would differ from almost any fill. I therefore check that `focusedFill` is valid as soon as it is taken. I leave the thresholds alone, since they concern how grey a colour must be and not where it comes from. A run with a scale factor of 2 is the useful extra confirmation, because an unscaled run cannot tell the two coordinate systems apart.

@@ -28,14 +28,24 @@
 namespace {
 
 /// The colour a row of a list is filled with as drawn, halfway down its right end where no
-/// text lies: the selection's, on a selected row.
+/// text lies: the selection's, on a selected row. An invalid colour when too little of the row
+/// is in view to read it there.
 QColor rowFill(QListWidget* view, int row)
 {
+    // Cut to the viewport, because a row may reach beyond the visible part and a pixel outside
+    // the image cannot be read.
+    const QRect rect = view->visualItemRect(view->item(row)) & view->viewport()->rect();
+    if (rect.width() < 3) {
+        return QColor();
+    }
     const QImage image = view->viewport()->grab().toImage();
-    // Cut to the image, because a row may reach beyond the visible part and a pixel outside the
-    // image cannot be read.
-    const QRect rect = view->visualItemRect(view->item(row)) & image.rect();
-    return image.pixelColor(rect.right() - 2, rect.center().y());
+    // The row's place is in logical pixels and the image in device pixels, which differ on a
+    // scaled screen. The middle of the logical pixel is what is converted, so that rounding
+    // does not leave the row.
+    const double ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((rect.right() - 2 + 0.5) * ratio);
+    const int y = static_cast<int>((rect.center().y() + 0.5) * ratio);
+    return image.pixelColor(x, y);
 }
 
 /// The entries of a list as the window draws them.
@@ -57,10 +67,11 @@
 
 // Red and blue are each compared with green only, so they may differ by up to 16: (100, 108, 116)
 // still counts as grey. White and black pass too, so a test for a grey selection also has to rule
-// out the plain background.
+// out the plain background. An invalid colour has 0 on every channel and would pass as black, so
+// it is refused: a fill that could not be read shows nothing.
 bool isGrey(const QColor& colour)
 {
-    return std::abs(colour.red() - colour.green()) <= 8 &&
+    return colour.isValid() && std::abs(colour.red() - colour.green()) <= 8 &&
            std::abs(colour.green() - colour.blue()) <= 8;
 }
 
@@ -270,6 +281,9 @@
     QListWidget* installed = w.window->list(0);
     w.press(Qt::Key_F3);
     const QColor focusedFill = rowFill(installed, 0);
+    // Almost any fill differs from a colour that was not read, so the later comparison needs a
+    // real one.
+    QVERIFY(focusedFill.isValid());
 
     // The reserve list under the view takes no Tab: the focus goes on to the combo, and the
     // installed list shows that it no longer has it.
